The tests for report file names leave several promised behaviours unchecked. A security without a code is tried with only one report tag. Name cleaning is not tried on longer runs of dots, the ends of the control range or an embedded zero byte. Export modes are not tried on backslash paths, and a report's save dialog is not tried with tsv or rpt. No test follows a report from its tag to its export mode. Please cover these cases, and check that every format a dialog lists can be its default, so that regressions surface here.

The functions under test are small and pure, so their tests are the natural place to pin what they promise. The present tables are exact, but some of them sample a rule once where the rule has several independent branches. I want to widen those tables where a plausible mistake would slip through, and then check that the functions agree with each other.

The clearest gap is the security without a code. The test clears SecurityCode and then asks for tag 221 only, expecting the security's name followed by " [Prices]". Tags 133, 134 and 224 are also named after the security. If the switch behind ReportCaptionSuffix used the code directly for one of them, a security without a code would be offered as " [Results]" with nothing in front, and this test would still pass.

I put those three tags in a small table and build the expected text from s.SecurityName plus a suffix. With the code cleared, tag 224 must then give the security name followed by " [Results]", whereas today that combination is not asked for at all. The check of tag 221 stays below as a full literal, so at least one expectation does not depend on the field used to build it.

The same test is a good place for the opposite question, namely whether clearing the code disturbs names that have nothing to do with a security. I compare tags 123, 222, 321 and 1101 against the result from untouched sources. Comparing two calls is weaker than comparing with a literal, but the table of default names already fixes the literals. Here only the independence from SecurityCode matters.

The comment in that test speaks of "the same tag" and quotes one result. Once several tags are checked, it no longer describes the test well, so I reword it to cover the reports on one security and point to the table above for the names with the code in place.

For CleanProposedFileName, the comment on the function promises that a name of dots only becomes underscores, and that separators and control characters become "_". An implementation that compared the name with "." and ".." alone would satisfy rows for those two names and still be wrong for three dots. I therefore add "..." with the result "___", and "..a", which must stay "..a" because the dots are not the whole name.

The control range needs its ends checked too. The string "\x01\x1f" must give two underscores, which catches a comparison that stops one value too early. On the other side, "\x80 5" must stay unchanged, since texts are cp1252 and that byte is the euro sign there. It also guards against treating every byte above 0x7f as a control character, or against a signed char comparison that takes high bytes for negative numbers.

A zero byte cannot go in the table, because its given column is a const char* and the string would end at the zero. I check it separately with a std::string_view of length 3 over "A\0B", which must give "A_B". Under the present loop such an input cannot even be expressed. The parameter is a string_view, so the length is part of the input, and an implementation that went through a C string would return just "A".

I also extend the loop so that each cleaned name is cleaned again and must come back the same. This follows from the rules: the first pass leaves no separators, no control characters and no name of dots only. It costs one line for the whole table, and it protects any code that might clean a name that is already clean. I considered a separate test for it, but it would have needed a copy of the same inputs.

ReportExportMode gets paths with backslashes, a bare file name, two dots in the file name, and an empty path. "C:\\m\\a.Tsv" must give 1 and "C:\\m.csv\\a" must give 0, because the latter has .csv in its folder and not at its end. "/m.tsv/a.csv" must give 2, which fails if the search picks the first dot in the path. "/m/acsv" must give 0, since letters without the dot are not an extension. I leave out a file called just ".tsv", because whether that counts as an extension is a matter of definition that the function's comment does not settle.

The report dialog's table covers an empty extension, rtf, htm and csv. I add tsv and rpt, both of which must become the default extension while rich text stays at the head of the filter. The expected filter is the same expression that the csv row uses, so a branch that reordered the list for another extension would show up here.

Listing extensions by hand does not answer whether a format that a dialog offers also works as its default. A new test reads this from the filter itself. The small FilterPatterns helper splits at "|" and keeps every second part, since a filter is pairs of text and pattern. For reports and charts alike, the test requests each listed extension, expects it back in DefaultExtension, and expects the same set of patterns. The comparison ignores order, because htm moves ahead of rtf. It skips "*.*", which names no extension, and it checks the number of patterns first, 5 for a chart and 6 for a report, so that a broken split cannot turn the loop into an empty pass.

The last test joins all four functions. With the portfolio "A/B", tag 123 must give "A/B [Trans]", slash included, because the caption is declared as not yet cleaned. Cleaning must then give "A_B [Trans]". Adding the dialog's default extension must lead to mode 0 for an empty request, htm and rpt, to 1 for tsv and to 2 for csv. If cleaning moved into ReportCaptionSuffix, the first of these expectations would fail, and that is intended, since it would be a change of contract.

The opening comment needs a sentence about the two closing tests, because they no longer only pair an input with a result. The file also uses std::vector and std::string_view directly from now on, so I include their headers together with the one for std::string, instead of relying on what other headers bring in. The matchers come from gmock, which is already included. Every expectation rests on the declared behaviour or on existing checks, so I expect the suite to pass without touching the functions, though it still has to be run to confirm that.

@@ -2,9 +2,14 @@
  * Checks the plain functions that turn a report's tag and the current names into a proposed file
  * name, make that name fit for a file, and derive the export mode and the save dialog from an
  * extension. They are tested without windows or files: the names come from one TReportNameSources,
- * and each table pairs an input with its exact result.
+ * and each table pairs an input with its exact result. The last two tests feed what one call gives
+ * to the next.
  */
 #include <gmock/gmock.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/ReportFileNames.h"
 
@@ -63,9 +68,24 @@
 
 TEST(ReportFileNames, ASecurityWithoutACodeIsNamedByItsName) {
   TReportNameSources s = Smith();
-  // The name steps in only for an empty code; with the code left in place the same tag gives "BARC
-  // [Prices]".
+  // The name steps in only for an empty code, and it does so in every report on one security; with
+  // the code left in place the same tags give the code, as the table above shows.
   s.SecurityCode.clear();
+  const struct {
+    int tag;
+    const char* suffix;
+  } cases[] = {
+      {133, " [CGT]"},
+      {134, " [CGN19]"},
+      {224, " [Results]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReportCaptionSuffix(c.tag, s), s.SecurityName + c.suffix) << c.tag;
+  }
+  // The names of portfolio, companies, bank and chart windows do not depend on the security.
+  for (const int tag : {123, 222, 321, 1101}) {
+    EXPECT_EQ(ReportCaptionSuffix(tag, s), ReportCaptionSuffix(tag, Smith())) << tag;
+  }
   EXPECT_EQ(ReportCaptionSuffix(221, s), "Barclays [Prices]");
 }
 
@@ -87,8 +107,19 @@
       {"Smith [Trans]", "Smith [Trans]"},
       {"Caf\xe9 & Co.", "Caf\xe9 & Co."},  // cp1252 letters stay
       {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(CleanProposedFileName(c.given), c.proposed) << c.given;
+      {"...", "___"},
+      {"..a", "..a"},
+      {"\x01\x1f", "__"},    // the ends of the control range, but for zero
+      {"\x80 5", "\x80 5"},  // the euro sign of cp1252 stays
+  };
+  for (const auto& c : cases) {
+    const std::string proposed = CleanProposedFileName(c.given);
+    EXPECT_EQ(proposed, c.proposed) << c.given;
+    // A clean name is left alone, so cleaning it again changes nothing.
+    EXPECT_EQ(CleanProposedFileName(proposed), proposed) << c.given;
+  }
+  // A zero is a control character like the others, not the end of the name.
+  EXPECT_EQ(CleanProposedFileName(std::string_view("A\0B", 3)), "A_B");
 }
 
 TEST(ReportFileNames, TheExtensionInAnyCaseGivesTheExportMode) {
@@ -110,6 +141,13 @@
       {"/m.csv/a", 0},
       {"/m/a.csv.txt", 0},
       {"/m/a.tsvx", 0},
+      {"a.tsv", 1},  // without a folder
+      {"C:\\m\\a.Tsv", 1},
+      {"C:\\m.csv\\a", 0},
+      {"/m/a.b.csv", 2},
+      {"/m.tsv/a.csv", 2},
+      {"/m/acsv", 0},  // without a dot
+      {"", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ReportExportMode(c.path), c.mode) << c.path;
 }
@@ -131,6 +169,8 @@
       {"rtf", "rtf", rtf + htm + rest},
       {"htm", "htm", htm + rtf + rest},
       {"csv", "csv", rtf + htm + rest},
+      {"tsv", "tsv", rtf + htm + rest},
+      {"rpt", "rpt", rtf + htm + rest},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.extension);
@@ -153,5 +193,63 @@
   EXPECT_EQ(ReportSaveDialog(true, "png").DefaultExtension, "png");
 }
 
+// The patterns of a dialog's filter, in order. A filter is made of pairs of text and pattern, all
+// separated by "|", so every second part is a pattern.
+std::vector<std::string> FilterPatterns(std::string_view filter) {
+  std::vector<std::string> patterns;
+  bool isPattern = false;
+  for (;;) {
+    const std::size_t bar = filter.find('|');
+    if (isPattern) patterns.emplace_back(filter.substr(0, bar));
+    if (bar == std::string_view::npos) break;
+    filter.remove_prefix(bar + 1);
+    isPattern = !isPattern;
+  }
+  return patterns;
+}
+
+TEST(ReportFileNames, EveryFormatOfASaveDialogCanBeItsDefault) {
+  for (const bool chart : {false, true}) {
+    const TReportSaveDialog standard = ReportSaveDialog(chart, "");
+    const std::vector<std::string> patterns = FilterPatterns(standard.Filter);
+    ASSERT_EQ(patterns.size(), chart ? 5u : 6u);
+    EXPECT_THAT(patterns, ::testing::Contains("*." + standard.DefaultExtension));
+    for (const std::string& pattern : patterns) {
+      if (pattern == "*.*") continue;  // names no extension
+      SCOPED_TRACE(pattern);
+      const std::string extension = pattern.substr(2);
+      const TReportSaveDialog dialog = ReportSaveDialog(chart, extension);
+      EXPECT_EQ(dialog.DefaultExtension, extension);
+      // The order may differ, but not what is on offer.
+      EXPECT_THAT(FilterPatterns(dialog.Filter), ::testing::UnorderedElementsAreArray(patterns));
+    }
+  }
+}
+
+TEST(ReportFileNames, AReportGoesFromItsTagToItsExportMode) {
+  TReportNameSources s = Smith();
+  s.Portfolio = "A/B";
+  // The caption still has the slash; only the cleaning takes it out.
+  const std::string caption = ReportCaptionSuffix(123, s);
+  EXPECT_EQ(caption, "A/B [Trans]");
+  const std::string name = CleanProposedFileName(caption);
+  EXPECT_EQ(name, "A_B [Trans]");
+  const struct {
+    const char* extension;
+    int mode;
+  } cases[] = {
+      {"", 0},
+      {"htm", 0},
+      {"rpt", 0},
+      {"tsv", 1},
+      {"csv", 2},
+  };
+  for (const auto& c : cases) {
+    const TReportSaveDialog dialog = ReportSaveDialog(false, c.extension);
+    const std::string path = "/m/" + name + "." + dialog.DefaultExtension;
+    EXPECT_EQ(ReportExportMode(path), c.mode) << path;
+  }
+}
+
 }  // namespace
 }  // namespace tw
